Until a sink or the Qt logging category takes over, the component's lines go to stderr with their level discarded. Dumps at debug level look the same as warnings, and whoever runs the program cannot thin them out without writing a sink. Let the environment variable TARVEL_STDERR_LEVEL, set to debug, info or warning, pick the lowest level written there, and have each of those lines then start with its level's name. With the variable unset or empty, stderr output stays as it is. An unrecognised value is reported once on stderr and otherwise ignored.

When `enterCurrentSink` returns null, `log` hands the line to `writeToStderr` and returns. The level that the caller chose is known at that point, but `writeToStderr` takes only the text, so the level is lost. An installed sink is better off, because a `LeveledLogSink` receives the level and can filter on it.

This matters because the levels mean quite different things. The public header reserves `debug` for dumps of whole answers and messages, `info` for a flow's progress and `warning` for errors and refusals. On stderr all three arrive as bare text, so a refused request can sit between two long dumps with nothing to set it apart. The way out today is to install a sink, which requires changing and rebuilding the host program.

The stderr path is used before the Qt layer installs its own default, and in programs that never create an entry object or screen. These are mostly early start-up, small tools and tests, where the person reading the output is often not the person who wrote the host. An environment variable suits that reader, since it needs no code. It also keeps the public interface unchanged, whereas a new function would need a declaration in the header and would still require a rebuild of the host.

I want the variable to affect stderr only. A host sink already receives the level and may be counting on every line, so filtering in front of it would silently break its contract. The Qt category has filter rules of its own, and a second threshold ahead of them would be confusing. The decision therefore belongs inside the `!sink` branch of `log`, and the path that calls `sink->function` needs no change.

Filtering and naming the level belong to the same option. Someone who sets the threshold to `info` still receives a mixture of `info` and `warning`, and without a name on each line the two remain indistinguishable. Adding the name unconditionally would be simpler, but it would alter the text that existing users of stderr get, and some of them may compare or parse it. So the prefix appears only when a valid level is set, and otherwise the line passes through with an empty prefix and comes out byte for byte as before.

Take `log(LogLevel::debug, "answer received")` and `log(LogLevel::warning, "Request refused")`, assuming redaction leaves both texts alone. At present stderr receives `answer received` and `Request refused`, each followed by a newline. With TARVEL_STDERR_LEVEL set to `info`, the first call writes nothing, because `debug` orders below `info`, and the second writes `warning: Request refused`. With the value `debug` both lines appear, the first as `debug: answer received`. The comparison is `level < *lowest`, so a line exactly at the chosen level is kept.

The prefix has to travel in the same write(2) as the line. Writing `warning: ` first and the text afterwards would let another thread's output land between them, which is exactly what the single write in `writeToStderr` is there to prevent. I therefore give `writeToStderr` a second parameter that defaults to empty, and it builds the prefix, line and newline in one buffer before the loop starts. The reserved size grows by the length of the prefix, and the retry on `EINTR` is unaffected.

Reading the variable on each line would be cheap enough, but `getenv` is not safe against a concurrent `setenv`, and lines can be logged from background threads. A function-local static reads it once, and the language guarantees that several threads logging at the same moment initialise it only once. The read happens at the first line that actually goes to stderr, so a host can still set the variable early in `main`. A later change to the environment has no effect, and the comment should say so. The static holds a `std::optional<LogLevel>`, which is trivially destructible, so threads that log during process exit can still use it safely.

A misspelt value such as `warn` needs a decision. Treating it as a threshold would be a guess, and dropping lines because of a typo would be the worst outcome for a log. Ignoring it in silence leaves the user wondering why nothing changed. I write one line that names the variable and the accepted values, then carry on as if it were unset. Because that happens while the static is initialised, it cannot repeat within the process. The notice goes straight through `writeToStderr`, so it does not re-enter the static that is being initialised. An empty value counts as unset and produces no notice, since clearing a variable that way is common in shells.

Matching is exact and lower case, using the enumerators' own spelling. `levelName` supplies both the printed prefix and the names that are accepted, so the two cannot drift apart. The lookup walks a small array of the three levels. I could accept upper case or numbers too, but that would add rules without a clear need, and the notice tells the user what to type.

The line is still redacted before the threshold is checked, so a suppressed dump costs the redaction work. I considered moving `redactLogLine` below the choice of sink to save that. However, an exception from it would then leave a call counted in `callsInFlight` unless more handling were added around it. The cost is no higher than it is now, so I leave the order alone. The prefix is a fixed level name joined to text that is already redacted, so it brings no caller data of its own onto stderr.

Tests should start a fresh process for each value, because the setting is read once. They should pin down that the unset and empty cases give unprefixed output for the three levels, and that `info` drops a debug line while keeping info and warning lines with their names. For an unknown value they should expect one notice followed by plain lines, even after several calls. One more case should install a sink with the variable set to `warning` and check that the sink still receives a debug line without a prefix.

@@ -2,8 +2,10 @@
 
 #include <cerrno>              // errno, EINTR
 #include <condition_variable>  // condition_variable
+#include <cstdlib>             // getenv
 #include <memory>              // shared_ptr, make_shared
 #include <mutex>               // mutex, lock_guard, unique_lock
+#include <optional>            // optional, nullopt
 #include <string>              // string
 #include <utility>             // move, exchange
 
@@ -14,6 +16,33 @@
 
 namespace tarvel {
 namespace {
+
+// The environment variable for whoever reads the lines on stderr: the lowest level written
+// there, "debug", "info" or "warning". While it names one, each line on stderr starts with its
+// level; unset or empty, every line is written as it is. Sinks get every line regardless.
+constexpr const char* stderrLevelVariable = "TARVEL_STDERR_LEVEL";
+
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning};
+
+// The level as the variable spells it and as a line on stderr starts with it.
+std::string_view levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return "debug";
+    case LogLevel::info:
+      return "info";
+    case LogLevel::warning:
+      return "warning";
+  }
+  return {};  // there is no other level
+}
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (LogLevel level : allLevels) {
+    if (name == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
 
 // One installed sink and the number of calls into it that have not returned yet.
 struct InstalledSink {
@@ -41,11 +70,12 @@
 // How many sink calls the calling thread is inside of.
 thread_local int sinkDepth = 0;
 
-// One write(2) per line, so lines from several threads never interleave on the terminal.
-void writeToStderr(std::string_view line) {
+// One write(2) per line, its prefix included, so lines from several threads never interleave
+// on the terminal.
+void writeToStderr(std::string_view line, std::string_view prefix = {}) {
   std::string text;
-  text.reserve(line.size() + 1);
-  text.append(line).push_back('\n');
+  text.reserve(prefix.size() + line.size() + 1);
+  text.append(prefix).append(line).push_back('\n');
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -55,6 +85,32 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The lowest level the environment asks for on stderr; empty when it asks for none. A value
+// that names no level is reported and then ignored: a typo must not cost anyone a line.
+std::optional<LogLevel> readStderrLevel() {
+  const char* value = std::getenv(stderrLevelVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  auto level = levelFromName(value);
+  if (!level) {
+    writeToStderr(std::string(stderrLevelVariable) +
+                  " is ignored: its value is not debug, info or warning");
+  }
+  return level;
+}
+
+// Where a line goes while no sink is installed.
+void writeToStderrAtLevel(LogLevel level, std::string_view line) {
+  // Read once, at the first line: getenv must not race with a host's later setenv. Trivially
+  // destructible, so threads that log during exit may still read it.
+  static const std::optional<LogLevel> lowest = readStderrLevel();
+  if (!lowest) {
+    writeToStderr(line);
+    return;
+  }
+  if (level < *lowest) return;
+  writeToStderr(line, std::string(levelName(level)) + ": ");
 }
 
 std::shared_ptr<InstalledSink> enterCurrentSink() {
@@ -114,7 +170,7 @@
   const std::string line = detail::redactLogLine(text);
   auto sink = enterCurrentSink();
   if (!sink) {
-    writeToStderr(line);
+    writeToStderrAtLevel(level, line);
     return;
   }
   ++sinkDepth;
